The serial port tests leave several documented promises of the port unchecked. Nothing pins down that waiting input is thrown away on request or when the speed changes, that a write to a full port gives up yet still counts as done, or that writes from several threads stay whole. Decoding is tried only on settings the layer built itself, and a refused rate is not checked for leaving the settings alone. Please cover these, along with short reads, speed constants, absent modem lines, waiting for a wake alone, and a holder's port still working after a probe.

The interface of the serial layer promises more than these tests hold it to. The most valuable gaps are on the data path, because a device link that reads stale bytes, stalls on a full output or mixes two frames goes wrong in ways that are hard to trace afterwards. Everything I want can be observed through a pseudo-terminal pair, so no hardware and no change to the port itself is needed.

I start with the existing exchange in both directions. The test writes ten bytes to the master and then loops, reading into a 64-byte buffer until all ten have come. That proves the bytes pass unchanged, but the request is always larger than what waits, so the limit given to `Read` never matters. A `Read` that took everything and dropped the surplus would only be caught by a request smaller than the waiting input.

I therefore wait until all ten bytes are there and read in two steps. Under the present lines the ten bytes normally arrive in one read of up to 64. Under the new lines the first `Read` asks for 4 and must return 4, `BytesWaiting` must then say 6, a wait of zero milliseconds must still report `Readable`, and the second `Read` must return the other 6. The final comparison with the sent bytes stays, so the check that values pass unchanged loses nothing.

Waiting for all ten needs a small helper, because input on a pseudo-terminal may arrive in pieces and `WaitReadable` returns as soon as any of it is there. Calling `WaitReadable` repeatedly would not do, since it returns at once while the first piece lies unread. `WaitForBytes` polls `BytesWaiting` with a one-millisecond pause and gives up after ten seconds, the same bound the other waits here use. A `Send` method on `Pty` goes with it, so that playing the device is one checked call.

The discard test uses that helper for a reason. If I called `Discard` right after the write to the master, some bytes could still be on their way through the kernel and turn up afterwards, and the test would fail now and then. With all three stale bytes counted as waiting first, zero bytes afterwards is a firm expectation. The same holds for `Configure`, which the interface says throws away what waits. A single new byte, 0x42, then has to be the only thing read.

I check only the input side of a discard. On a pseudo-terminal, bytes the port has written may already have reached the master's own read buffer, so what happens to them says more about the kernel's pty driver than about this layer. An expectation there would be a guess.

The write time-out takes the most care. The interface allows 1 ms per byte plus 10 ms, after which the remaining bytes are given up and the write still succeeds. Filling the output through `Write` itself would be slow, because every call that finds no room waits out its time. I fill it with plain `write` calls on `Fd()` instead, having set `O_NONBLOCK` so that the test cannot hang there.

One failed `write` is not proof that the output is full, since the kernel may still be moving data into the master's read buffer and so making room. The filling loop therefore pauses for 100 ms and tries again, and it ends only when a whole pass after such a pause writes nothing. A 20-byte `Write` of 0x99 then has a limit of 30 ms. It must return true, and I allow five seconds so that a loaded machine does not fail it. I then read as many bytes as went in as filler, expect no 0x99 among them, and expect the next byte written to be the next one received.

For concurrent writers, four threads each send 40 frames of 16 identical bytes. That is 2560 bytes in total, which should fit in the pseudo-terminal's buffers without a reader, so the time-out plays no part. After the join, each block of 16 must hold one letter, and each letter must appear in exactly 40 blocks. The order of the frames is left open, because serialised writes promise wholeness and not a sequence between threads.

On the settings side, the round trip through `ApplyLineSettings` always ends in 8 data bits, 1 stop bit, no flow control and a raw line. A decoder that returned those as constants would pass it. I add a terminal with 7 data bits, 2 stop bits, odd parity, both kinds of flow control and the receiver off, where those fields must come out the other way. The raw flag also gets four cases with a single leftover each, `ECHO`, `ICANON`, `ICRNL` and `OPOST`, because a decoder that looked at only one of them would still pass a fully cooked terminal. `IXON` and `IXOFF` are tried separately, since software flow is meant to be reported in either direction.

The refusal check has a similar weakness. Today it passes a zeroed `termios` with 38401 and 'N', then with 38400 and 'X', and looks only at the false result. A version that cleared the flags first and refused afterwards would pass, and even comparing the structure would show little while it is all zero. I give it `ICRNL`, `OPOST`, `CS7 | PARENB` and `ECHO` beforehand and compare the four flag words afterwards. `BaudToSpeed` gets a direct table as well, with 12345 and 38401 giving 0.

The remaining places are small. On a pseudo-terminal `SetDtr` and `SetRts` must report false, as there are no modem lines. In the wake test, a byte is already waiting when I call `WaitForWake(20)`, which must return false and leave that byte for the read that follows. I do not add another `Wake` there, because the later wait expects `HungUp` and I prefer not to tie that to how a wake is consumed.

The probe of a held port currently checks that `holder.IsOpen()` is still true, which says only that the object keeps its descriptor. Sending a byte through the holder and receiving it on the master shows that the port still works after the busy answer. For the new code I need `<algorithm>` for `std::count` and `<chrono>` for the bounded waits, both from the standard library. The existing expectations stay in force, and the one loop I replace gives way to stricter ones.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -36,6 +38,10 @@
   void HangUp() {
     if (master >= 0) ::close(master);
     master = -1;
+  }
+  // Sends bytes to the other side, as the device does.
+  bool Send(const std::vector<uint8_t>& bytes) {
+    return ::write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   }
   // Everything the other side writes until n bytes have come (bounded wait).
   std::vector<uint8_t> ReadBytes(size_t n) {
@@ -52,6 +58,16 @@
   }
 };
 
+// Waits until n bytes wait at the port (bounded): they may arrive in pieces.
+bool WaitForBytes(SerialPort& port, int n) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (port.BytesWaiting() < n) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 void MapPort(const std::string& com, const std::string& path) {
   AppProfile("Kelvra").WriteProfileString("Ports", com, path);
 }
@@ -76,6 +92,60 @@
   // any other name is a path, used as it is
   EXPECT_EQ(SerialDevicePath("/dev/Serial/By-Id/x"), "/dev/Serial/By-Id/x");
   EXPECT_TRUE(std::ifstream(testing::SandboxFolder() / "config" / "Vandrel" / "Kelvra.ini").good());
+}
+
+TEST(SerialPort, SpeedConstantsOfTheRates) {
+  struct Case {
+    uint32_t baud;
+    speed_t speed;
+  } cases[] = {{300, B300},     {1200, B1200},   {9600, B9600},     {19200, B19200},
+               {38400, B38400}, {57600, B57600}, {115200, B115200}, {4000000, B4000000}};
+  for (const Case& c : cases) EXPECT_EQ(BaudToSpeed(c.baud), c.speed) << c.baud;
+  EXPECT_EQ(BaudToSpeed(12345), 0u);
+  EXPECT_EQ(BaudToSpeed(38401), 0u);
+}
+
+// Settings that this layer did not make: every field differs from what it would set.
+TEST(SerialPort, SettingsOfACookedTerminalAreDecoded) {
+  termios t{};
+  t.c_lflag = ECHO | ICANON;
+  t.c_iflag = ICRNL | IXON;
+  t.c_oflag = OPOST;
+  t.c_cflag = CS7 | CSTOPB | CRTSCTS | PARENB | PARODD;
+  ASSERT_EQ(::cfsetspeed(&t, B9600), 0);
+  const SerialLineSettings s = DecodeLineSettings(t);
+  EXPECT_EQ(s.baud, 9600u);
+  EXPECT_EQ(s.parity, 'O');
+  EXPECT_EQ(s.dataBits, 7);
+  EXPECT_EQ(s.stopBits, 2);
+  EXPECT_TRUE(s.hardwareFlow);
+  EXPECT_TRUE(s.softwareFlow);
+  EXPECT_FALSE(s.raw);
+  EXPECT_FALSE(s.receiverOn);
+  EXPECT_FALSE(s.ignoreModemLines);
+
+  termios raw{};
+  ASSERT_TRUE(ApplyLineSettings(raw, 9600, 'N'));
+  // one leftover of a cooked terminal is enough to make it not raw
+  struct Case {
+    tcflag_t termios::*flags;
+    tcflag_t bit;
+    const char* name;
+  } cases[] = {{&termios::c_lflag, ECHO, "ECHO"},
+               {&termios::c_lflag, ICANON, "ICANON"},
+               {&termios::c_iflag, ICRNL, "ICRNL"},
+               {&termios::c_oflag, OPOST, "OPOST"}};
+  for (const Case& c : cases) {
+    termios one = raw;
+    one.*c.flags |= c.bit;
+    EXPECT_FALSE(DecodeLineSettings(one).raw) << c.name;
+  }
+  // XON/XOFF counts in either direction
+  for (const tcflag_t flow : {IXON, IXOFF}) {
+    termios one = raw;
+    one.c_iflag |= flow;
+    EXPECT_TRUE(DecodeLineSettings(one).softwareFlow) << flow;
+  }
 }
 
 // The settings built for each speed and parity, decoded again (a real port keeps them all).
@@ -105,8 +175,18 @@
     EXPECT_TRUE(s.ignoreModemLines);
   }
   termios t{};
+  // a refused rate or parity leaves the settings as they were
+  t.c_iflag = ICRNL;
+  t.c_oflag = OPOST;
+  t.c_cflag = CS7 | PARENB;
+  t.c_lflag = ECHO;
+  const termios before = t;
   EXPECT_FALSE(ApplyLineSettings(t, 38401, 'N'));
   EXPECT_FALSE(ApplyLineSettings(t, 38400, 'X'));
+  EXPECT_EQ(t.c_iflag, before.c_iflag);
+  EXPECT_EQ(t.c_oflag, before.c_oflag);
+  EXPECT_EQ(t.c_cflag, before.c_cflag);
+  EXPECT_EQ(t.c_lflag, before.c_lflag);
 }
 
 TEST(SerialPort, LineSettingsReadBackOnTheOtherSide) {
@@ -118,6 +198,10 @@
   ASSERT_TRUE(port.Open("COM3", &error)) << error;
   EXPECT_EQ(error, 0);
   EXPECT_EQ(port.DevicePath(), pty.slave);
+
+  // a pseudo-terminal has no modem lines to set
+  EXPECT_FALSE(port.SetDtr(true));
+  EXPECT_FALSE(port.SetRts(true));
 
   // raw from the start: nothing is echoed or held back for a line end
   SerialLineSettings s;
@@ -159,21 +243,104 @@
   const std::vector<uint8_t> bytes = {0x0D, 0x0A, 0x11, 0x13, 0x03, 0xFE, 0xFF, 0x00, 0x7F, 0x1A};
   ASSERT_TRUE(port.Write(bytes.data(), bytes.size(), &error));
   EXPECT_EQ(pty.ReadBytes(bytes.size()), bytes);
-  ASSERT_EQ(::write(pty.master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ASSERT_TRUE(pty.Send(bytes));
   ASSERT_EQ(port.WaitReadable(10000), SerialPort::WaitResult::Readable);
-  std::vector<uint8_t> got;
-  while (got.size() < bytes.size()) {
-    if (port.BytesWaiting() == 0) {
-      ASSERT_EQ(port.WaitReadable(10000), SerialPort::WaitResult::Readable);
-    }
-    uint8_t buf[64];
-    const int n = port.Read(buf, sizeof buf);
-    ASSERT_GE(n, 0);
-    got.insert(got.end(), buf, buf + n);
-  }
+  ASSERT_TRUE(WaitForBytes(port, 10));
+  // a read takes no more than it asks for and leaves the rest waiting
+  std::vector<uint8_t> got(bytes.size());
+  ASSERT_EQ(port.Read(got.data(), 4), 4);
+  EXPECT_EQ(port.BytesWaiting(), 6);
+  EXPECT_EQ(port.WaitReadable(0), SerialPort::WaitResult::Readable);
+  ASSERT_EQ(port.Read(got.data() + 4, got.size() - 4), 6);
   EXPECT_EQ(got, bytes);
   EXPECT_EQ(port.BytesWaiting(), 0);
   EXPECT_EQ(port.Read(got.data(), got.size()), 0);  // nothing waits: no block
+}
+
+TEST(SerialPort, DiscardAndConfigureThrowAwayTheWaitingInput) {
+  Pty pty;
+  ASSERT_FALSE(pty.slave.empty());
+  SerialPort port;
+  ASSERT_TRUE(port.Open(pty.slave));
+  const std::vector<uint8_t> stale = {0x01, 0x02, 0x03};
+  ASSERT_TRUE(pty.Send(stale));
+  ASSERT_TRUE(WaitForBytes(port, 3));
+  port.Discard();
+  EXPECT_EQ(port.BytesWaiting(), 0);
+  EXPECT_EQ(port.WaitReadable(0), SerialPort::WaitResult::TimedOut);
+  ASSERT_TRUE(pty.Send(stale));
+  ASSERT_TRUE(WaitForBytes(port, 3));
+  ASSERT_TRUE(port.Configure(19200, 'E'));
+  EXPECT_EQ(port.BytesWaiting(), 0);
+
+  // only what comes afterwards is read
+  ASSERT_TRUE(pty.Send({0x42}));
+  ASSERT_TRUE(WaitForBytes(port, 1));
+  uint8_t buf[8];
+  EXPECT_EQ(port.Read(buf, sizeof buf), 1);
+  EXPECT_EQ(buf[0], 0x42);
+}
+
+TEST(SerialPort, AWriteToAFullPortGivesUpAndCountsAsDone) {
+  Pty pty;
+  ASSERT_FALSE(pty.slave.empty());
+  SerialPort port;
+  ASSERT_TRUE(port.Open(pty.slave));
+  // fill the output directly, until nothing more goes in even after a pause
+  ASSERT_EQ(::fcntl(port.Fd(), F_SETFL, ::fcntl(port.Fd(), F_GETFL) | O_NONBLOCK), 0);
+  const std::vector<uint8_t> filler(256, 0x55);
+  size_t filled = 0;
+  for (bool wrote = true; wrote;) {
+    wrote = false;
+    ssize_t n;
+    while ((n = ::write(port.Fd(), filler.data(), filler.size())) > 0) {
+      filled += static_cast<size_t>(n);
+      wrote = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+
+  const std::vector<uint8_t> late(20, 0x99);
+  int error = -1;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(port.Write(late.data(), late.size(), &error)) << error;
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+
+  // the bytes given up never arrive, and later ones go out again
+  const std::vector<uint8_t> got = pty.ReadBytes(filled);
+  EXPECT_EQ(std::count(got.begin(), got.end(), 0x99), 0);
+  const uint8_t next = 0x42;
+  ASSERT_TRUE(port.Write(&next, 1, &error)) << error;
+  EXPECT_EQ(pty.ReadBytes(1), std::vector<uint8_t>{next});
+}
+
+TEST(SerialPort, WritesOfSeveralThreadsStayWhole) {
+  Pty pty;
+  ASSERT_FALSE(pty.slave.empty());
+  SerialPort port;
+  ASSERT_TRUE(port.Open(pty.slave));
+  std::atomic<int> failed{0};
+  std::vector<std::thread> writers;
+  for (int i = 0; i < 4; ++i) {
+    writers.emplace_back([&port, &failed, i] {
+      const std::vector<uint8_t> frame(16, static_cast<uint8_t>('A' + i));
+      for (int k = 0; k < 40; ++k) {
+        if (!port.Write(frame.data(), frame.size())) ++failed;
+      }
+    });
+  }
+  for (std::thread& w : writers) w.join();
+  EXPECT_EQ(failed.load(), 0);
+
+  const std::vector<uint8_t> got = pty.ReadBytes(4 * 40 * 16);
+  ASSERT_EQ(got.size(), 4u * 40u * 16u);
+  int frames[4] = {};
+  for (auto at = got.begin(); at != got.end(); at += 16) {
+    ASSERT_TRUE(*at >= 'A' && *at <= 'D');
+    EXPECT_EQ(std::count(at, at + 16, *at), 16) << "a frame is mixed with another";
+    ++frames[*at - 'A'];
+  }
+  for (const int n : frames) EXPECT_EQ(n, 40);
 }
 
 // What the operator is told about a port that does not open: its path and the reason.
@@ -188,6 +355,9 @@
   ASSERT_TRUE(holder.Open("COM6"));
   EXPECT_EQ(SerialPortProblem("COM6"), pty.slave + ": Device or resource busy");
   EXPECT_TRUE(holder.IsOpen()) << "the probe leaves the holder's port alone";
+  const uint8_t byte = 0x42;
+  EXPECT_TRUE(holder.Write(&byte, 1));
+  EXPECT_EQ(pty.ReadBytes(1), std::vector<uint8_t>{byte});
   EXPECT_EQ(SerialPortProblem("COM0"), "COM0 has no device path (set it in [Ports] of Kelvra.ini)");
 }
 
@@ -240,6 +410,9 @@
   const uint8_t byte = 0x42;
   ASSERT_EQ(::write(pty.master, &byte, 1), 1);
   EXPECT_EQ(port.WaitReadable(10000), SerialPort::WaitResult::Readable);
+  // waiting input does not end a wait for a wake alone, and it stays waiting
+  EXPECT_FALSE(port.WaitForWake(20));
+  EXPECT_EQ(port.BytesWaiting(), 1);
   uint8_t buf[8];
   EXPECT_EQ(port.Read(buf, sizeof buf), 1);
   EXPECT_EQ(buf[0], byte);
